The settings forms tests check reading and writing mostly apart. Only one clamped placement and the number -5 are written and then read back in one check. Zero-padding of small colour components on writing, the limits of a placement field, a written 0 and a second read of a folder setting are not pinned, so a saved setting could come back changed at the next start without a test failing. Extend the tests so that placements, colours, logical values, numbers and folders are shown to survive being written or read again, with all present checks kept.

The settings are stored as text, so the property a user depends on is that a value written in one run is the value read in the next. The tests around the writing functions touch this only twice. placementFromText is applied to the text of {-123456, 123456, 0, 0}, and wholeNumberSetting is applied to the text of -5. Elsewhere a writer is compared with a literal, or a reader is, and the two are not joined.

Checking the halves apart is enough only if both halves see the same difficult values, and they do not. The clearest case is colourText. The default colours have no component below 100, so writing them never needs a leading zero. A colourText that forgot the padding would still produce the right text for the defaults, yet it would produce a shorter and shifted text for a darker colour.

That failure would be a bad one. The colour form is fixed at 45 digits, three for each component, and a text shorter than that gives no colours at all. If the components 1, 20, 255 were written as "120255" instead of "001020255", either the whole setting would be lost or the components after them would be read from the wrong positions.

I therefore add a test of its own for five chosen colours: black, white, and three mixtures of one-, two- and three-digit components. Their expected text is "000000000255255255001020255099100009010000007". I compare it with the literal as well as reading it back, because a writer and a reader that shared the same mistake about the order of components would pass a pure round trip.

Two of the five colours carry the default mark when they are written. The text has no room for that mark, so all five must read back with isDefault false. This matters because the colours dialog's reset replaces only colours without the mark. Comparing whole WindowColour values would be wrong here, so the loop compares the colour and the mark separately.

The existing colour test also gains two small checks. Colours read from the default text are written again and must give the same text, although they no longer carry the mark. The garbled text, whose first component is 300 and whose fourth is abc, must be written as 255 and 000 in those positions, without the surplus 46th character. So one load and save turns a damaged setting into a clean one of 45 digits.

For placements, the present lines write three values: {50, 50, 796, 624}, {-5, 0, 100, 100} and {-123456, 123456, 0, 0}. Only x is ever negative, and the clamped values lie far beyond the limits. An off-by-one in the clamp would go unnoticed: if -10000 were let through, it would take six characters and push every later field one place to the right, while -123456 would still be clamped correctly.

I turn these checks into a table with the placement, its text and the placement it reads back as. The third column is needed because clamping loses information on purpose. {-10000, 100000, 0, 0} is written as "-9999999990000000000" and reads back as {-9999, 99999, 0, 0}, so a loop that expected the input back would be false for that row. All three present values stay as rows, and the clamped one keeps its read-back check.

The new rows cover the exact limits, the first values beyond them, a placement of zeros, and one with four negative fields. {-1, -12, -123, -1234} becomes "-0001-0012-0123-1234". Today no expectation covers such a placement. With the table, a writer that treats the sign differently for the width or the height fails, and so does a reader that takes the next field's minus sign as part of the current field.

For numbers, the present lines check the texts of 15, 7, 1234 and -5, and only -5 is read back. Zero is the interesting omission, because wholeNumberSetting gives its default for an empty text. If threeDigitText(0) gave an empty text, a saved 0 would turn into 15 under the default used here. The new row expects "000", which must then read as 0.

The Number struct already holds a text and a value, so I reuse it for the written numbers and do not declare a second type. The rows include 999 and 1000 on both sides of the three-digit width, -45 and -123 for padding after a sign, and INT_MAX for the promise that nothing is cut. I keep 15 as the default so that the present -5 check survives exactly. The row for 15 cannot tell a read value from the default, but the other rows can. I leave INT_MIN out of the written rows, since negating it would overflow and I would have to check the implementation first.

For logical values there is one writer but two readers, which differ on text that is neither empty nor "T" nor "F". Feeding logicalText(true) and logicalText(false) to both readers states directly that they agree on what the program writes. This is partly implied by comparing the texts with "T" and "F", but the short loop keeps the link visible if the written form ever changes.

folderSetting has no separate writer, so the matching property is that its result is stable when it is read again. For an existing folder the slash must not be doubled. The fallback folder is the subtler case, because it is returned even when it does not exist. I check userData once before the directory is created and once after, since the first result comes from the fallback and the second from the folder itself. Both must be the same text, and these checks have to stand before resetGlobals, because the fallback is built from g_root.

I considered a single generic round-trip helper for all the forms, but clamping, the lost default mark and the two logical readers each need a different expectation, so it would hide more than it saves. The checks stay beside the form they belong to. The only other needs are the vector header for the chosen colours and an opening comment that mentions reading back. The expectations follow from the documented forms, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The text forms of the settings: placements and colours read by position,
-// logical and number values with their defaults, and what is written back.
+// logical and number values with their defaults, what is written back, and
+// that a written value reads as itself wherever its form can hold it.
 #include "frame/globals.h"
 #include "frame/settings_forms.h"
 #include "temp_dir.h"
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,15 +35,29 @@
         SCOPED_TRACE(each.text);
         EXPECT_EQ(frame::placementFromText(each.text), each.placement);
     }
-    EXPECT_EQ(frame::placementText({50, 50, 796, 624}), "00050000500079600624");
-    // A negative value keeps its sign inside its five characters, e.g. -5 as -0005.
-    EXPECT_EQ(frame::placementText({-5, 0, 100, 100}), "-0005000000010000100");
-    // Values beyond five characters are written as the nearest that fits.
-    EXPECT_EQ(frame::placementText({-123456, 123456, 0, 0}), "-9999999990000000000");
-    // The clamped text reads -9999, 99999, 0, 0, because five characters hold at most -9999 but
-    // 99999.
-    EXPECT_EQ(frame::placementFromText(frame::placementText({-123456, 123456, 0, 0})),
-        (Placement{-9999, 99999, 0, 0}));
+    struct Written {
+        Placement placement;
+        const char* text;
+        Placement readBack;
+    };
+    const Written written[] = {
+        {{50, 50, 796, 624}, "00050000500079600624", {50, 50, 796, 624}},
+        {{0, 0, 0, 0}, "00000000000000000000", {0, 0, 0, 0}},
+        // A negative value keeps its sign inside its five characters, e.g. -5 as -0005.
+        {{-5, 0, 100, 100}, "-0005000000010000100", {-5, 0, 100, 100}},
+        {{-1, -12, -123, -1234}, "-0001-0012-0123-1234", {-1, -12, -123, -1234}},
+        // Five characters hold -9999 to 99999.
+        {{-9999, 99999, -9999, 99999}, "-999999999-999999999", {-9999, 99999, -9999, 99999}},
+        // Values beyond that are written, and so read back, as the nearest that fits.
+        {{-10000, 100000, 0, 0}, "-9999999990000000000", {-9999, 99999, 0, 0}},
+        {{-123456, 123456, 0, 0}, "-9999999990000000000", {-9999, 99999, 0, 0}},
+    };
+    for (const Written& each : written) {
+        SCOPED_TRACE(each.text);
+        const std::string text = frame::placementText(each.placement);
+        EXPECT_EQ(text, each.text);
+        EXPECT_EQ(frame::placementFromText(text), each.readBack);
+    }
 }
 
 // Five colours of three three-digit components each make 45 digits.
@@ -64,6 +80,8 @@
         EXPECT_EQ((*read)[i].colour, frame::defaultWindowColours()[i].colour);
         EXPECT_FALSE((*read)[i].isDefault);
     }
+    // Without the default mark they are still written as the same text.
+    EXPECT_EQ(frame::colourText(*read), defaults);
 
     // 46 characters: 300 is above 255 and abc is not a number.
     const auto garbled = frame::coloursFromText("300001002abc004005006007008009010011012013014"
@@ -72,6 +90,32 @@
     EXPECT_EQ((*garbled)[0].colour, gui::COLOR(255, 1, 2)); // above 255: 255
     EXPECT_EQ((*garbled)[1].colour, gui::COLOR(0, 4, 5)); // no number: 0
     EXPECT_EQ((*garbled)[4].colour, gui::COLOR(12, 13, 14)); // the 46th character is ignored
+    // Written back, the garbled components are the numbers they were read as.
+    EXPECT_EQ(frame::colourText(*garbled), "255001002000004005006007008009010011012013014");
+}
+
+// The default colours have no component below 100; these need zeros in front.
+TEST(SettingsForms, WrittenColoursArePaddedAndReadBack)
+{
+    const std::vector<WindowColour> colours = {
+        {gui::COLOR(0, 0, 0), false},
+        {gui::COLOR(255, 255, 255), true},
+        {gui::COLOR(1, 20, 255), false},
+        {gui::COLOR(99, 100, 9), true},
+        {gui::COLOR(10, 0, 7), false},
+    };
+    const std::string text = frame::colourText(colours);
+    EXPECT_EQ(text, "000000000255255255001020255099100009010000007");
+
+    const auto read = frame::coloursFromText(text);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), colours.size());
+    for (std::size_t i = 0; i < read->size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*read)[i].colour, colours[i].colour);
+        // The text does not hold the default mark, so it is gone after reading.
+        EXPECT_FALSE((*read)[i].isDefault);
+    }
 }
 
 TEST(SettingsForms, LogicalAndNumberValuesHaveTheirDefaults)
@@ -92,6 +136,12 @@
     }
     EXPECT_EQ(frame::logicalText(true), "T");
     EXPECT_EQ(frame::logicalText(false), "F");
+    // The two readings differ on other texts, but agree on what is written.
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(frame::logicalText(value));
+        EXPECT_EQ(frame::logicalSetting(frame::logicalText(value)), value);
+        EXPECT_EQ(frame::logicalSettingUnlessF(frame::logicalText(value)), value);
+    }
 
     struct Number {
         const char* text;
@@ -105,12 +155,16 @@
         SCOPED_TRACE(each.text);
         EXPECT_EQ(frame::wholeNumberSetting(each.text, 15), each.value);
     }
-    EXPECT_EQ(frame::threeDigitText(15), "015");
-    EXPECT_EQ(frame::threeDigitText(7), "007");
-    EXPECT_EQ(frame::threeDigitText(1234), "1234"); // never cut
-    EXPECT_EQ(frame::threeDigitText(-5), "-005");
-    // A negative three-digit text reads back to the same value.
-    EXPECT_EQ(frame::wholeNumberSetting(frame::threeDigitText(-5), 15), -5);
+    // Written with at least three digits after any sign and never cut, a number reads back to the
+    // same value; a written 0 stays 0 and does not give the default.
+    const Number written[] = {{"000", 0}, {"007", 7}, {"015", 15}, {"999", 999}, {"1000", 1000},
+        {"1234", 1234}, {"-005", -5}, {"-045", -45}, {"-123", -123}, {"-1234", -1234},
+        {"2147483647", INT_MAX}};
+    for (const Number& each : written) {
+        SCOPED_TRACE(each.text);
+        EXPECT_EQ(frame::threeDigitText(each.value), each.text);
+        EXPECT_EQ(frame::wholeNumberSetting(frame::threeDigitText(each.value), 15), each.value);
+    }
 }
 
 TEST(SettingsForms, FoldersMustExistAndEndWithASlash)
@@ -126,6 +180,12 @@
     // Empty or missing folders fall back to UserData under g_root.
     EXPECT_EQ(frame::folderSetting(""), userData);
     EXPECT_EQ(frame::folderSetting(folder + "/gone"), userData);
+    // A folder that was read once reads as itself again, without a second slash.
+    EXPECT_EQ(frame::folderSetting(frame::folderSetting(folder)), folder + "/");
+    // So does UserData, both while it is missing and once it exists.
+    EXPECT_EQ(frame::folderSetting(userData), userData);
+    std::filesystem::create_directory(root.path() / "UserData");
+    EXPECT_EQ(frame::folderSetting(userData), userData);
     // Resets g_root so it does not leak into other tests.
     frame::resetGlobals();
 }
